The antilock brakes and the automatic shift both judge a wheel by its total sliding speed at the ground, so a tyre that only drifts sideways in a corner counts as a locked or spinning wheel. With antilock on, a sideways drift above 2 ft/s takes all braking away, and the automatic gearbox will not shift during the drift. Only sliding along the direction the wheel rolls in should count for either decision, at the same 2 ft/s limit and at any lean angle. A wheel lying flat on the ground should still be judged by its whole slide.

`get_brake_torque` returns 0 when antilock is on, the wheel touches the ground and `length2` of the contact velocity is above `ANTILOCK_SLIDE_SPEED2`, which is 4, or 2 ft/s. The contact's velocity is the sliding velocity at the ground as a full vector, so that length mixes two motions. One runs along the wheel and means that its rotation no longer matches its travel. The other runs across the wheel and says nothing about its rotation.

Antilock exists to free a wheel that is locking, and only the first motion shows that. A dirt bike in a corner probably drifts sideways at more than 2 ft/s quite often while its wheels still turn with the ground. In that state the present test removes the whole brake torque, because the result is either the full value or 0, so the rider loses the brake where it still works.

The automatic shift has the same flaw through the same limit. Its contact test skips the shift when the rear tyre slides faster than 2 ft/s, because a sliding wheel makes the matching rpm misleading. That reason holds for a wheel that spins or locks, but not for one that slides along its axle: `wheel_rate` then still corresponds to the ground speed along the wheel. During a long drift the gearbox therefore stays in the wrong gear without need.

The remedy is to project the contact velocity onto the rolling direction, which is the line where the wheel's plane meets the ground. It is perpendicular to both the axle and the ground normal, so their cross product gives it. The contact record already carries a unit normal, and `get_body_axis` with column 0 gives the wheel body's x axis in the world. That is the axle, and it stays in place as the wheel turns.

A simpler idea is to call `remove_axial_part` on the velocity with the axle as the axis. It is right for an upright wheel but wrong for a leaning one. At 45 degrees of lean the axle points partly up, so about 0.7 of a horizontal sideways slide survives the removal and would still release the brake. Corners are where this matters most, so I use the cross product and divide the squared projection by its squared length, which cancels the effect of lean.

Take an upright wheel with axle (1, 0, 0), normal (0, 1, 0) and contact velocity (3, 0, -1). The present test compares 10 with 4 and drops the brake. The cross product is (0, 0, 1), the projection is -1 and its square is 1, so the brake holds. If the same wheel leans 45 degrees, the cross product is about (0, 0, 0.707) with squared length 0.5. The projection is about -0.707, and 0.5 divided by 0.5 is again 1. A locked wheel with velocity (0, 0, -3) gives 9 both ways and still releases.

The rolling direction vanishes when the axle is parallel to the normal, as on a bike lying on its side, and dividing by the tiny squared length would give noise. Below a squared length of 0.01, which means an axle within about 6 degrees of the normal, I keep the whole sliding speed, which is the present rule. The comparison is written so that a NaN length also takes this path, and a contact whose normal is still zero does too.

Both decisions should share one predicate for a wheel in contact that slides too fast along its rolling direction. Antilock releases when it is true and the shift proceeds when it is false, so a wheel off the ground still passes the shift's contact test and keeps its brake. The constant serves both uses, so I rename it to fit and keep its value of 4. The projection is squared, so a wheel that spins too fast counts just like one that locks, as it does today.

`get_brake_torque` needs the wheel's body to find the axle, so both calls in `update_drivetrain` pass it from `slot->bodies`. That array already supplies the bodies which receive the clutch torque. The release of the front brake in a stoppie is a separate rule and stays after the front torque is computed. The public functions keep their signatures. What changes is how simulated bikes with antilock or the automatic shift behave in a sideways slide.

A test should set a contact depth, an upward normal and a velocity, then read the axle hinge's maximum torque after `update_drivetrain`. A sideways velocity of 3 ft/s should leave the full brake torque, and 3 ft/s along the wheel should give 0. The sideways case is worth repeating with a leaning wheel body, since that is what distinguishes this method from simply removing the axle component. A wheel with its axle along the normal should release at 3 ft/s in any direction. For the gearbox, a sideways slide on a shift tic with a loaded swingarm should no longer block an upshift.

@@ -21,7 +21,10 @@
 const float AUTO_CLUTCH_SPAN_RPM = 2000;   // the automatic clutch closes over this
 const float CLUTCH_SLIP_LIMIT = 500;       // lbf*ft of the slip damper
 const float CLUTCH_TORQUE_LIMIT = 1000000;
-const float ANTILOCK_SLIDE_SPEED2 = 4;     // (ft/s)^2: the brake lets go above 2 ft/s of sliding
+const float ROLLING_SLIDE_LIMIT2 = 4;      // (ft/s)^2: above 2 ft/s of sliding along the rolling direction
+                                           // the antilock lets the brake go and the automatic shift waits
+const float MIN_ROLLING_DIRECTION2 = 0.01f;     // sin^2 of the angle between axle and ground normal; below
+                                                // it the wheel lies flat and has no rolling direction
 const float AUTO_SHIFT_LOADED_ANGLE = -0.01f;   // swingarm angle below which the suspension carries load
 const int   AUTO_SHIFT_TICS = 32;
 
@@ -33,9 +36,32 @@
     return model->primary_ratio * model->gear_ratios[clamp_int(slot->gear, 0, BIKE_GEAR_COUNT - 1)] * slot->final_ratio;
 }
 
-float get_brake_torque(float torque, float input, int antilock, const wheel_contact* wheel) {
+// The square of the tyre's sliding speed along the direction the wheel rolls in, which is the line
+// where the wheel's plane meets the ground. A slide across it is left out: a tyre that drifts
+// sideways in a corner may still turn with the ground. 3 ft/s sideways with 1 ft/s along the wheel
+// gives 1, not 10.
+float get_rolling_slide2(dBodyID wheel_body, const wheel_contact* contact) {
+    vec3 velocity = load_vec3(contact->velocity);
+    // The wheel body's x axis is the axle, which stays in place as the wheel turns.
+    vec3 rolling = cross(get_body_axis(wheel_body, 0), load_vec3(contact->normal));
+    float rolling2 = length2(rolling);
+    // On a wheel that lies flat every slide counts.
+    if (!(rolling2 > MIN_ROLLING_DIRECTION2)) return length2(velocity);
+    // A leaning wheel has its axle nearer to the normal, which shortens the cross product; the
+    // division makes up for that.
+    float along = dot(velocity, rolling);
+    return along * along / rolling2;
+}
+
+// Whether the wheel is on the ground and turns clearly slower or faster than it travels. One in the
+// air does not slip.
+bool is_wheel_slipping(dBodyID wheel_body, const wheel_contact* contact) {
+    return contact->depth > 0 && get_rolling_slide2(wheel_body, contact) > ROLLING_SLIDE_LIMIT2;
+}
+
+float get_brake_torque(float torque, float input, int antilock, dBodyID wheel_body, const wheel_contact* contact) {
     float result = torque * input;
-    if (antilock && wheel->depth > 0 && length2(load_vec3(wheel->velocity)) > ANTILOCK_SLIDE_SPEED2) result = 0;
+    if (antilock && is_wheel_slipping(wheel_body, contact)) result = 0;
     return result;
 }
 
@@ -116,9 +142,10 @@
     if ((slot->rider_options & AUTO_SHIFT_OPTION) &&
         dJointGetHingeAngle(slot->swingarm_joint) < AUTO_SHIFT_LOADED_ANGLE &&
         race_state.current_tic % AUTO_SHIFT_TICS == 0 &&
-        (slot->rear_contact.depth <= 0 || length2(load_vec3(slot->rear_contact.velocity)) <= ANTILOCK_SLIDE_SPEED2)) {
-        // The rpm the engine would have with the clutch locked in the present gear. A sliding
-        // wheel would give a misleading value, hence the contact test above.
+        !is_wheel_slipping(slot->bodies[REAR_WHEEL_BODY], &slot->rear_contact)) {
+        // The rpm the engine would have with the clutch locked in the present gear. A wheel that
+        // spins or locks would give a misleading value, hence the slip test above; one that only
+        // drifts sideways still turns with the ground.
         float matching = get_overall_ratio(slot, model) * wheel_rate * RAD_PER_S_TO_RPM;
         slot->gear = choose_auto_gear(model, slot->gear, matching);
     }
@@ -154,7 +181,8 @@
     slot->driveline_angle = wrap_angle(slot->driveline_angle + h * slot->engine_speed / ratio);
 
     float front = get_brake_torque(slot->front_brake_torque, slot->front_brake,
-                                   (slot->rider_options & FRONT_ANTILOCK_OPTION) != 0, &slot->front_contact);
+                                   (slot->rider_options & FRONT_ANTILOCK_OPTION) != 0,
+                                   slot->bodies[FRONT_WHEEL_BODY], &slot->front_contact);
     if ((get_stop_wheelies(slot) & STOP_WHEELIES_BRAKE) && slot->front_contact.depth > 0 &&
         slot->rear_contact.depth <= 0)
         front = 0;   // a stoppie
@@ -162,5 +190,5 @@
     set_brake(slot->front_axle_joint, front);
     set_brake(slot->rear_axle_joint, get_brake_torque(slot->rear_brake_torque, slot->rear_brake,
                                                       (slot->rider_options & REAR_ANTILOCK_OPTION) != 0,
-                                                      &slot->rear_contact));
+                                                      slot->bodies[REAR_WHEEL_BODY], &slot->rear_contact));
 }
